When hardware ray tracing ends, the textures shared with the tracer can outlive it. If a running tracer stops, the renderer gives up on it but keeps those textures allocated, although nothing uses them again. If ray tracing is stopped while there is no GL context, the old names and size are kept, so a tracer started later at that size is reported ready without ever opening a set of its own. A tracer that stops during a trace also leaves the earlier status on display for that frame. The shared set should go whenever its tracer does, and the status should say so at once.

The state at issue is the shared set: the textures in rtShared, the framebuffer rtDepthTarget, the view rtAoView and the recorded size rtSharedSize. A non-zero rtSharedSize means that a complete set exists, and ensureRayTracing trusts it: when it equals allocW and allocH, the function returns true before any GL work. That shortcut is safe only if the recorded size describes a set that the current tracer has opened. Two of the ways in which ray tracing ends do not keep that promise.

The first is a tracer that starts well and stops later. The branch for !dxr->ready sets rtStatus and rtGaveUp and returns false, but it does not call releaseShared. From then on the check of rtGaveUp at the top returns at once, so ensureRayTracing never comes back to free the textures. They stay allocated until stopRayTracing runs, which may be the end of the run. The failure of the shared textures themselves does call releaseShared, so the two give-up paths disagree without any reason that I can find in the code.

The second is stopRayTracing without a context. It deletes the tracer, but it calls releaseShared only if context is set, so the names and the size both survive. Take a set of 1280 x 720 and a stop with context null, followed by a new context and a new start at the same size. A fresh Dxr comes up ready, rtSharedSize still reads 1280 x 720, and ensureRayTracing returns true although the new tracer has opened nothing. With the size cleared to 0 x 0 at the stop, the same start fails the comparison and builds a set for the new tracer.

Clearing only the size would not be enough. The rebuild starts by releasing whatever names are recorded, and names from a dead context may by then belong to unrelated objects in the new one, so deleting them could destroy the renderer's own textures. The right treatment without a context is to forget the names and delete nothing. I put that decision inside releaseShared: the GL deletes depend on context, and the zeroing always happens. stopRayTracing can then call it unconditionally, still after the tracer has shut down.

For the give-up paths I prefer one local exit in ensureRayTracing that sets the status, releases the set and latches rtGaveUp. Three branches do parts of this by hand today, and the missing release is the kind of slip that such repetition invites. A lambda is enough, because the other places have different duties, and a new member function would need a declaration in the header. A failed start has normally built no set, so releasing there does nothing. It is also safe when the start fails for lack of a context, because no GL call is made then.

I considered deleting the tracer as well when it stops. The existing comment says that it stays allocated until stopRayTracing, and other code may still read dxr and its status, so I leave that rule alone. The shared textures can go first without harm: the tracer's records of textures opened from the renderer are marked as opened and do not own them. The branch for failed shared textures already frees the set while the tracer stays.

Keeping the tracer has a consequence for traceHardwareFrame. Its guard looks only at dxr and sharedFence, and both are still non-null after a give-up. The frame code asks for a trace only when hwRtActive is set, so normal rendering does not get there, but a direct call would draw the depth bits with rtDepthTarget at 0, which is the window's own framebuffer. I therefore also require rtSharedSize to match allocW and allocH. That refuses a missing set and a set of an old size, and it passes in any frame in which ensureRayTracing has just succeeded.

Then there is the frame in which the tracer stops. When trace returns false, traceHardwareFrame returns false and leaves rtStatus as it was, so the text still describes a working tracer. The next ensureRayTracing call corrects it, but the frame code makes that call only while the rt and hwrt settings are on. If the user turns either off right after the failure, the old text can stay indefinitely. Setting the "Hardware ray tracing stopped: " text there, when dxr->ready is false, closes that gap with the same words.

I do not set rtGaveUp or free the set at that point. A false result with the tracer still ready is retried on the next frame today, and I have no ground to turn that into a permanent give-up. The function also promises that false leaves the occlusion binding alone. Unit 7 may still hold rtAoView from the previous frame, and deleting a bound texture unbinds it. The next ensureRayTracing call sees that the tracer is not ready and frees the set before the frame's passes use it.

The fence values need no change. With fenceValue at 10, the inputs are signalled as 11 and the trace is given 11 and 12. If it fails, the counter stays at 11, both now and afterwards, and the next attempt continues from there. The success path keeps its order of counting up, waiting and taking the tracer's status.

The texts of all three failure messages stay as they are, including the fallback to "shared fence" when a start succeeds but yields no fence. The comments do need care. The one in stopRayTracing says that the names are left alone without a context, which stops being true, and the summary of rtGaveUp speaks only of a failed setup.

A test should stop a ready tracer, call ensureRayTracing, and check for false, the stopped status, zero names and a size of 0 x 0. A second should record a size and names, call stopRayTracing with context null, and check that they are all zero. A third should make a trace stop the tracer and check rtStatus before any further setup call. On a device, a stop and a restart at an unchanged size should still trace.

@@ -17,9 +17,11 @@
 // Starts the tracer on demand, keeps the shared textures at the size of the render targets, and
 // runs one trace between two fence values. ensureRayTracing has to succeed before
 // traceHardwareFrame, which fills the inputs, traces, and hands the results to the lighting.
-// rtGaveUp latches a failed setup, so later calls return at once, while rtSharedSize records the
-// size of a complete set and is zero otherwise. stopRayTracing ends the tracer before the textures
-// it opened are deleted.
+// rtGaveUp latches a failed setup or a tracer that stopped, so later calls return at once, while
+// rtSharedSize records the size of a complete set and is zero otherwise. A complete set belongs to
+// the tracer that opened it: giving up and stopRayTracing both let it go, so a tracer started
+// later opens a set of its own. stopRayTracing ends the tracer before the textures it opened are
+// deleted.
 struct SharedFormat {
     GLenum format;
     bool half;
@@ -46,6 +48,14 @@
 // work. Each later step runs only while detail is empty, so the first failure is the one reported.
 bool Gfx::ensureRayTracing() {
     if (rtGaveUp) return false;
+    // The one way out for every failure below. The set goes with it, whole or partly built, because
+    // later calls return at the latch above and would never come back to free it.
+    auto giveUp = [this](const std::string& why) {
+        rtStatus = why;
+        releaseShared();
+        rtGaveUp = 1;
+        return false;
+    };
     if (!dxr) {
         Dxr* tracer = new Dxr;
         std::string error;
@@ -57,24 +67,20 @@
             dxr = tracer;
             rtStatus = tracer->status;
         } else {
-            // An init that succeeds without yielding a fence leaves error empty, and the message
-            // then names the fence.
-            rtStatus = "Hardware ray tracing unavailable: " + (error.empty() ? std::string("shared fence") : error);
             tracer->dumpDebugLog();
             tracer->shutdown();
             delete tracer;
             sharedFence = nullptr;
-            rtGaveUp = 1;
-            return false;
+            // An init that succeeds without yielding a fence leaves error empty, and the message
+            // then names the fence.
+            return giveUp("Hardware ray tracing unavailable: " +
+                          (error.empty() ? std::string("shared fence") : error));
         }
     }
     // A tracer that started well can stop later. It stays allocated until stopRayTracing, but is
-    // not used again.
-    if (!dxr->ready) {
-        rtStatus = "Hardware ray tracing stopped: " + dxr->status;
-        rtGaveUp = 1;
-        return false;
-    }
+    // not used again, so the set it opened is freed here. The tracer's own records of those
+    // textures do not own them and can outlive them.
+    if (!dxr->ready) return giveUp("Hardware ray tracing stopped: " + dxr->status);
     // A change from 1280 x 720 to 1600 x 900 fails this test and rebuilds all the textures; a
     // released set has size 0 x 0 and fails it too.
     if (rtSharedSize[0] == allocW && rtSharedSize[1] == allocH) return true;
@@ -112,15 +118,16 @@
         rtSharedSize[1] = allocH;
         return true;
     }
-    rtStatus = "Hardware ray tracing: shared textures failed (" + detail + ")";
-    releaseShared();
-    rtGaveUp = 1;
-    return false;
+    return giveUp("Hardware ray tracing: shared textures failed (" + detail + ")");
 }
 
 // False leaves the occlusion binding and the reflection texture as they were.
 bool Gfx::traceHardwareFrame() {
     if (!dxr || !sharedFence) return false;
+    // A tracer that was given up stays allocated after its set is gone. With the names at 0 the
+    // depth bits would be drawn into the window's own framebuffer, so only a complete set of the
+    // present size goes on.
+    if (rtSharedSize[0] != allocW || rtSharedSize[1] != allocH) return false;
     fullscreen(PSCopyZ, rtDepthTarget, allocW, allocH);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glCopyImageSubData(gNorm.texture, GL_TEXTURE_2D, 0, 0, 0, 0, rtShared[1], GL_TEXTURE_2D, 0, 0, 0, 0, allocW, allocH, 1);
@@ -131,7 +138,13 @@
     // Pushes the copies and the signal out to the GPU before the tracer is asked to depend on
     // them.
     glFlush();
-    if (!dxr->trace(rayTracingInput(), fenceValue, fenceValue + 1)) return false;
+    if (!dxr->trace(rayTracingInput(), fenceValue, fenceValue + 1)) {
+        // A stopped tracer is reported in the frame that lost it, since no setup call follows once
+        // the setting is turned off. The set stays until that call: unit 7 may still hold its
+        // occlusion view from the last frame, and deleting the view would unbind it.
+        if (!dxr->ready) rtStatus = "Hardware ray tracing stopped: " + dxr->status;
+        return false;
+    }
     fenceValue += 1;
     sharedFence->waitGpu(fenceValue);
     rtStatus = dxr->status;
@@ -176,15 +189,18 @@
 }
 
 // Works on a partly built set, since names still 0 are skipped, and may be called twice because
-// everything is zeroed.
+// everything is zeroed. Deleting GL objects needs a context; without one the names are only
+// forgotten, since a later context may give the same names to objects of its own.
 void Gfx::releaseShared() {
-    if (rtDepthTarget) glDeleteFramebuffers(1, &rtDepthTarget);
-    if (rtAoView) glDeleteTextures(1, &rtAoView);
+    if (context) {
+        if (rtDepthTarget) glDeleteFramebuffers(1, &rtDepthTarget);
+        if (rtAoView) glDeleteTextures(1, &rtAoView);
+        for (uint32_t t : rtShared) {
+            if (t) glDeleteTextures(1, &t);
+        }
+    }
     rtDepthTarget = rtAoView = 0;
-    for (uint32_t& t : rtShared) {
-        if (t) glDeleteTextures(1, &t);
-        t = 0;
-    }
+    std::fill(std::begin(rtShared), std::end(rtShared), 0u);
     rtSharedSize[0] = rtSharedSize[1] = 0;
 }
 
@@ -195,7 +211,8 @@
         dxr = nullptr;
         sharedFence = nullptr;
     }
-    // Deleting GL objects needs a context; without one the names are left alone.
-    if (context) releaseShared();
+    // With or without a context: a size left standing would let the next tracer pass for one that
+    // has already opened the set.
+    releaseShared();
     releaseFrameFence();
 }
